The window geometry tests cover few screen layouts. No main-window case has a screen that is short but wide, or narrow but tall, so treating both sides together would go unnoticed. The second-screen test tries only one list with more than one screen, and when its single-screen or no-screen check fails, the output does not say which. Please cover mixed proportions, sizes exactly on the limits, the order of the screen list, two-screen layouts, a second screen left of the first, and screens smaller than the default display window. A failing display case should be identified by name.

The main-window table describes its rule in a comment: the content is the visible frame less 64 in each direction, but at least 640x480, and the minimum of 880x640 is cut down to the content where that is smaller. The rows use three screens, plus the assumed 1200x800. In the 700x500 row both sides fall below the floor, and in the 1000x700 row and the large-screen row neither does. No row has one side below the floor and the other well above it.

That leaves room for a real mistake. Code that replaced the whole size with 640x480 as soon as either side was too small would pass the present rows. A work area of 1920x500 separates the two readings. Less 64 it is 1856x436, so the rule gives 1856x480, while the mistaken version gives 640x480. The expected minimum is then 880x480, because only the height is cut. The present table never tries this input, so today it proves nothing about it.

The mirrored case deserves its own row, since a slip could affect only the width. A screen of 700x1200 leaves 636x1136, so the content becomes 640x1136 and the minimum becomes 640x640. I also want the two sizes where the limits are met exactly: 704x544 leaves precisely 640x480, and 944x704 leaves precisely 880x640. At those points raising or cutting has no effect, so an off-by-one in the margin or in either limit shows up directly.

The choice of screen has a similar gap. The fallback row without a main screen passes the smaller screen first and the larger one second, so picking the smallest screen would satisfy it. Reversing the list, with the expected size following the larger screen, fixes the meaning as first in order. One more row gives a main screen together with an empty list. The header states that the main screen's visible frame comes first and the list is only a fallback, so the result must be 1856x989 and not the 1136x736 of the assumed screen.

The display test is weaker still. The only list with more than one screen holds three of them, so a condition that wrongly demands more than two screens would pass. Two screens are presumably the most common setup with a second monitor, and the header promises the second screen's visible frame for two or more. The list of exactly two therefore needs a row beside the existing list of three.

Other display rows follow from the same promise. A second screen placed left of the first has a negative x, here -1280, and the window must take that frame unchanged; comparing the whole Rect catches an origin that is clamped to zero. A second screen of 800x600 is smaller than the 900x700 default and must still be filled exactly. Putting the 1920x1080 screen second, after the 800x600 one, shows that position in the list decides and not size. With a single 800x600 screen, the header's fallback gives 900x700 centred with no reduction, so I expect that size as it stands.

The present display test checks its single-screen and empty lists in a loop without a trace. If the size comparison failed there, the output would give the line but not which of the two lists was being tried. With several more layouts that becomes a nuisance. I could repeat the block of expectations for each layout, but the main-window test already has a better pattern: a case struct, a table, and SCOPED_TRACE with the row's name. I follow it, and the opening comment, which credits only the main window and title tests with tables, has to change to match.

The display table has two kinds of outcome, so each row carries an optional Rect: the frame to fill, or none for the centred default window. That keeps one table instead of two and makes the flags follow from the same field. For {primary, second} the row expects the content 1920, 30, 1280, 994 with fillsFrame true and centred false. For {third} alone it expects the size 900x700 with fillsFrame false and centred true.

No existing check may get lost in the move. The filled rows still compare the full content rectangle, both flags and the absence of a minimum size. The default rows still compare the size and both flags. I do not add a check on the minimum size or on the position for the default window, because the header does not state either, and a test should not invent a promise. For the same reason the new main-window rows compare sizes and leave the content's origin alone.

All the expected values come from the rule in the comment or from the header, so the program should need no change. The three original lists, {primary, second, third}, {primary} and the empty one, stay as rows, and the test names stay as they are, so any filter that selects these tests by name keeps working. What a reader of a failure gains is the row's name, such as a second screen left of the first, in place of a bare line number.

@@ -2,8 +2,8 @@
  * Checks window sizes, placement and title choice as plain values, without opening a window.
  * Screens go in as visible frames; a content rectangle, an optional minimum size and the flags for
  * centring and filling come out. The invoice title is chosen from a parsed address and comes back
- * as a text key. The main window and title tests run over tables of cases, and a scoped trace
- * names the row that failed.
+ * as a text key. Every test runs over a table of cases, and a scoped trace names the row that
+ * failed.
  */
 #include <gtest/gtest.h>
 #include "web/WindowGeometry.h"
@@ -19,20 +19,37 @@
     Size minSize;
 };
 
+struct DisplayCase {
+    const char* name;
+    std::vector<Screen> screens;
+    std::optional<Rect> filled;  // the frame to fill, none for the centred 900x700 window
+};
+
 TEST(WindowGeometry, MainWindowFollowsTheMainScreensVisibleFrame) {
     const Screen wide{Rect{0, 0, 1000, 700}};
     const Screen small{Rect{0, 0, 700, 500}};
     const Screen large{Rect{0, 27, 1920, 1053}};
+    const Screen flat{Rect{0, 0, 1920, 500}};
+    const Screen narrow{Rect{0, 0, 700, 1200}};
+    const Screen atFloor{Rect{0, 0, 704, 544}};
+    const Screen atMinimum{Rect{0, 0, 944, 704}};
     // The expected content is the visible frame less 64 in each direction, but at least 640x480:
     // 700x500 would give 636x436 and is raised. The expected minimum is 880x640, cut down to the
     // content where that is smaller, so 1000x700 gives 880x636.
     const MainCase cases[] = {
         {"1000x700 leaves a 32 px margin", wide, {wide}, {936, 636}, {880, 636}},
         {"700x500 is raised to 640x480", small, {small}, {640, 480}, {640, 480}},
+        // Width and height are raised and cut down separately.
+        {"1920x500: only the height is raised", flat, {flat}, {1856, 480}, {880, 480}},
+        {"700x1200: only the width is raised", narrow, {narrow}, {640, 1136}, {640, 640}},
+        {"704x544 leaves exactly 640x480", atFloor, {atFloor}, {640, 480}, {640, 480}},
+        {"944x704 leaves exactly 880x640", atMinimum, {atMinimum}, {880, 640}, {880, 640}},
         {"large screen caps the minimum", large, {large}, {1856, 989}, {880, 640}},
         {"no main screen: first screen", std::nullopt, {wide, large}, {936, 636}, {880, 636}},
         {"main screen wins over the first", large, {wide, large}, {1856, 989}, {880, 640}},
         {"no screen at all: 1200x800 assumed", std::nullopt, {}, {1136, 736}, {880, 640}},
+        {"first screen by order, not by size", std::nullopt, {large, wide}, {1856, 989}, {880, 640}},
+        {"main screen counts with an empty list", large, {}, {1856, 989}, {880, 640}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,18 +66,29 @@
     const Screen primary{Rect{0, 0, 1920, 1080}};
     const Screen second{Rect{1920, 30, 1280, 994}};
     const Screen third{Rect{3200, 0, 800, 600}};
+    const Screen left{Rect{-1280, 0, 1280, 994}};
 
-    auto two = windowGeometry::display({primary, second, third});
-    EXPECT_EQ(two.content, second.visibleFrame);
-    EXPECT_TRUE(two.fillsFrame);
-    EXPECT_FALSE(two.centred);
-    EXPECT_FALSE(two.minSize);
-
-    for (const auto& screens : {std::vector<Screen>{primary}, std::vector<Screen>{}}) {
-        auto one = windowGeometry::display(screens);
-        EXPECT_EQ(one.content.size(), (Size{900, 700}));
-        EXPECT_TRUE(one.centred);
-        EXPECT_FALSE(one.fillsFrame);
+    const DisplayCase cases[] = {
+        {"second of two screens", {primary, second}, second.visibleFrame},
+        {"second of three screens", {primary, second, third}, second.visibleFrame},
+        {"second screen left of the first", {primary, left}, left.visibleFrame},
+        {"second screen under 900x700 is filled", {primary, third}, third.visibleFrame},
+        {"larger screen listed second", {third, primary}, primary.visibleFrame},
+        {"one screen", {primary}, std::nullopt},
+        {"one screen under 900x700", {third}, std::nullopt},
+        {"no screen", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto geometry = windowGeometry::display(c.screens);
+        EXPECT_EQ(geometry.fillsFrame, c.filled.has_value());
+        EXPECT_EQ(geometry.centred, !c.filled.has_value());
+        if (c.filled) {
+            EXPECT_EQ(geometry.content, *c.filled);
+            EXPECT_FALSE(geometry.minSize);
+        } else {
+            EXPECT_EQ(geometry.content.size(), (Size{900, 700}));
+        }
     }
 }
 
